The range tests for constraint checking say the same thing several times. The range helpers differ only in the kind of number they hold, and nearly every expectation repeats the value type and the range. Most values also need an explicit int64_t or uint64_t, and a value of the wrong kind still compiles.

I want each range expectation to state the type and the bounds once, with values written as plain numbers. Every case, expected verdict and expected text must stay as it is, and a failing check must still point at its own line in the test.

The range tests rest on three helpers, signedRange, unsignedRange and floatRange. Their bodies are the same line, returning a Range built from minimum, maximum and step. They differ only in the parameter type: int64_t, uint64_t or double. That parameter type is the useful part, because it decides which alternative of Value the three numbers end up in.

The helpers settle the kind of number for the bounds, but not for the value being judged. Each test therefore settles it again at the call, as in int64_t{9}, int64_t{-93} or uint64_t{204}. The value type is also passed on every call, so the bounds test names Type::s32 four times for one range, and the s8 test names Type::s8 three times.

Spelling out the kind is not just noise in the present form, because leaving it out is a quiet mistake. Value is a variant of int64_t, uint64_t, double and std::string, and the alternative is meant to follow from the type's family. A plain int such as 204 selects int64_t under the variant's narrowing rule, since int to uint64_t and int to double both count as narrowing. A u8 check with a bare 204 would compile and hand judge a signed number beside unsigned bounds.

So the real unit in these tests is a type together with a range of one kind of number, and nothing in the test code expresses it. I want one small class template, RangeOf<Number>, that takes the type and the three bounds in its constructor and keeps the type and the finished Constraint. Its verdict function takes a Number and calls judge, and its written function calls formatConstraint. The aliases SignedRange, UnsignedRange and FloatRange keep the readable distinction that the three helper names give today.

With Number as the parameter type of verdict, the compiler converts the literal before a Value is made. Take UnsignedRange(Type::u8, 0, 255, 51).verdict(204). The literal 204 becomes a uint64_t, judge receives the same type, bounds and value as with the present uint64_t{204}, and the expected verdict is still admitted, since 204 is 4 * 51.

The first test works the same way for signed numbers. Today judge(Type::s32, range, int64_t{12}) with the range 10..20 and step 5 is expected to give offStep, because 12 lies between 10 and 15. With range declared as SignedRange(Type::s32, 10, 20, 5), range.verdict(12) passes an int64_t of 12 to the same function with the same constraint, so offStep remains the right expectation. The values 9 and 21 stay outside for the same reason.

I considered a helper that does the asserting itself, something like a function taking a verdict and a list of values. It would be shorter at the call, but a plain EXPECT_EQ inside it would report the helper's line, and I would need a trace in every test to get the location back. A function that returns the Verdict leaves each EXPECT_EQ in the test body, so the failing line stays the one that holds the case. The streamed additions, good in the loop and the sentence about 196 being 28 steps, also stay where they are.

Merging the three helpers into one function template would remove the repeated bodies and nothing more. The type would still be repeated on each call, and the judged value would still need its own int64_t or uint64_t. Deducing Number from the arguments would be worse, because the literals 10, 20 and 5 deduce as int, and mixed bounds such as 0 and UINT32_MAX do not agree on one type. Naming the kind through an alias avoids both problems.

A plain aggregate would need less code than a class with a constructor, but it reads badly inside the test macros. The preprocessor does not treat braces as grouping, so the commas in a braced initializer inside EXPECT_EQ would split it into extra macro arguments. With a constructor I can write the object in parentheses directly in the expectation. That keeps one-off ranges, such as those with step -1 or the 64-bit ones, on a single line without a named variable for each.

The extreme values deserve a look, since they are the point of several tests. INT32_MIN and INT32_MAX widen to int64_t without loss, UINT32_MAX widens to uint64_t, and INT64_MIN, INT64_MAX and UINT64_MAX already fit their parameters. INT64_MAX - 3 is computed before the call, exactly as now, and does not overflow. The wrapping and the remainder by -1 that these cases are about happen in judge, and its inputs are unchanged.

The float test is the one place where binding the type costs something. It judges the same 0.0..1.0 range with step 0.25 once as f32 and once as f64, so it needs two objects, range32 and range64, and the bounds appear twice. I accept that, because each expectation then shows by its name which width it means. The NaN and -0.0 arguments are already doubles and pass through verdict unchanged.

The two formatting expectations build a range only to print it, so they go through written. For -5..5 with step 0 the text must still be "-5..5". For the f32 range the maximum is still static_cast<double>(0.1F), which is not exactly 0.1 as a double, and the expected text is still "-0.5..0.1". The literal 0 for the float step converts to 0.0 through the constructor, as it does through floatRange today.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present value, verdict and text appears again with the same type and bounds, and I compare them one by one while rewriting. The comments that explain the arithmetic remain true and stay beside their expectations. Only the comment above the helpers needs new wording, because it should now say that the judged value takes its kind from the range as well.

@@ -9,78 +9,89 @@
 namespace tavdb::image {
 namespace {
 
-// Range takes int64_t, uint64_t or double, so each helper fixes which kind of numbers the range
-// holds.
-Constraint signedRange(int64_t minimum, int64_t maximum, int64_t step) {
-    return Range{minimum, maximum, step};
-}
+// A value type together with a range for it. Number is int64_t, uint64_t or double, as the type's
+// family asks. It fixes the kind of the bounds and of every judged value, so that the tests can
+// write plain literals.
+template <typename Number>
+class RangeOf {
+public:
+    RangeOf(Type type, Number minimum, Number maximum, Number step)
+        : type_(type), constraint_(Range{minimum, maximum, step}) {}
 
-Constraint unsignedRange(uint64_t minimum, uint64_t maximum, uint64_t step) {
-    return Range{minimum, maximum, step};
-}
+    Verdict verdict(Number value) const {
+        return judge(type_, constraint_, value);
+    }
+    std::string written() const {
+        return formatConstraint(type_, constraint_);
+    }
 
-Constraint floatRange(double minimum, double maximum, double step) {
-    return Range{minimum, maximum, step};
-}
+private:
+    Type type_;
+    Constraint constraint_;
+};
+
+using SignedRange = RangeOf<int64_t>;
+using UnsignedRange = RangeOf<uint64_t>;
+using FloatRange = RangeOf<double>;
 
 // In 10..20 with step 5, only 10 + 5k is admitted: 12 lies inside the bounds but off the grid,
 // while 9 and 21 lie outside.
 TEST(ConstraintCheck, BoundsAreInclusiveAndTheGridStartsAtTheMinimum) {
-    const auto range = signedRange(10, 20, 5);
+    const SignedRange range(Type::s32, 10, 20, 5);
     for (const int64_t good : {10, 15, 20})
-        EXPECT_EQ(judge(Type::s32, range, good), Verdict::admitted) << good;
-    EXPECT_EQ(judge(Type::s32, range, int64_t{9}), Verdict::outside);
-    EXPECT_EQ(judge(Type::s32, range, int64_t{21}), Verdict::outside);
-    EXPECT_EQ(judge(Type::s32, range, int64_t{12}), Verdict::offStep);
+        EXPECT_EQ(range.verdict(good), Verdict::admitted) << good;
+    EXPECT_EQ(range.verdict(9), Verdict::outside);
+    EXPECT_EQ(range.verdict(21), Verdict::outside);
+    EXPECT_EQ(range.verdict(12), Verdict::offStep);
 }
 
 // -100..100 with step 7: -93 = -100 + 7 is on the grid and -92 is not. For 96 the difference is
 // 196 = 28 * 7, counted on the extended values although it does not fit in an s8.
 TEST(ConstraintCheck, NarrowSignedTypesTakeTheDifferenceOfTheExtendedValues) {
-    const auto range = signedRange(-100, 100, 7);
-    EXPECT_EQ(judge(Type::s8, range, int64_t{-93}), Verdict::admitted);
-    EXPECT_EQ(judge(Type::s8, range, int64_t{-92}), Verdict::offStep);
-    EXPECT_EQ(judge(Type::s8, range, int64_t{96}), Verdict::admitted) << "196 is 28 steps, and more than an s8 holds";
+    const SignedRange range(Type::s8, -100, 100, 7);
+    EXPECT_EQ(range.verdict(-93), Verdict::admitted);
+    EXPECT_EQ(range.verdict(-92), Verdict::offStep);
+    EXPECT_EQ(range.verdict(96), Verdict::admitted) << "196 is 28 steps, and more than an s8 holds";
 }
 
 TEST(ConstraintCheck, WideSignedTypesWrapAsTheLibraryDoes) {
     // The difference 2^32 - 1 is -1 in 32 bits: no multiple of 3, though 2^32 - 1 is one.
-    const auto range = signedRange(INT32_MIN, INT32_MAX, 3);
-    EXPECT_EQ(judge(Type::s32, range, int64_t{INT32_MAX}), Verdict::offStep);
+    EXPECT_EQ(SignedRange(Type::s32, INT32_MIN, INT32_MAX, 3).verdict(INT32_MAX), Verdict::offStep);
     // The same at 64 bits: INT64_MAX - INT64_MIN is 2^64 - 1, which wraps to -1 and is no multiple
     // of 3.
-    EXPECT_EQ(judge(Type::s64, signedRange(INT64_MIN, INT64_MAX, 3), INT64_MAX), Verdict::offStep);
+    EXPECT_EQ(SignedRange(Type::s64, INT64_MIN, INT64_MAX, 3).verdict(INT64_MAX), Verdict::offStep);
     // INT64_MAX - 3 - INT64_MIN is 2^64 - 4, which wraps to -4, a multiple of 4.
-    EXPECT_EQ(judge(Type::s64, signedRange(INT64_MIN, INT64_MAX, 4), INT64_MAX - 3), Verdict::admitted);
+    EXPECT_EQ(SignedRange(Type::s64, INT64_MIN, INT64_MAX, 4).verdict(INT64_MAX - 3), Verdict::admitted);
 }
 
 // A step of -1 admits every value. The remainder must be taken so that the smallest number modulo
 // -1 does not trap, as INT_MIN % -1 can.
 TEST(ConstraintCheck, SmallestNumberMeetsStepMinusOneWithoutATrap) {
-    EXPECT_EQ(judge(Type::s32, signedRange(0, INT32_MAX, -1), int64_t{5}), Verdict::admitted);
-    EXPECT_EQ(judge(Type::s32, signedRange(INT32_MIN, INT32_MAX, -1), int64_t{0}), Verdict::admitted);
-    EXPECT_EQ(judge(Type::s64, signedRange(INT64_MIN, INT64_MAX, -1), int64_t{0}), Verdict::admitted);
+    EXPECT_EQ(SignedRange(Type::s32, 0, INT32_MAX, -1).verdict(5), Verdict::admitted);
+    EXPECT_EQ(SignedRange(Type::s32, INT32_MIN, INT32_MAX, -1).verdict(0), Verdict::admitted);
+    EXPECT_EQ(SignedRange(Type::s64, INT64_MIN, INT64_MAX, -1).verdict(0), Verdict::admitted);
 }
 
 TEST(ConstraintCheck, UnsignedTypesReachTheirFullWidth) {
-    EXPECT_EQ(judge(Type::u32, unsignedRange(0, UINT32_MAX, 5), uint64_t{UINT32_MAX}), Verdict::admitted);
+    EXPECT_EQ(UnsignedRange(Type::u32, 0, UINT32_MAX, 5).verdict(UINT32_MAX), Verdict::admitted);
     // UINT64_MAX = 2^64 - 1 is a multiple of 5. From a minimum of 1 the difference is 2^64 - 2,
     // which is not.
-    EXPECT_EQ(judge(Type::u64, unsignedRange(0, UINT64_MAX, 5), UINT64_MAX), Verdict::admitted);
-    EXPECT_EQ(judge(Type::u64, unsignedRange(1, UINT64_MAX, 5), UINT64_MAX), Verdict::offStep);
+    EXPECT_EQ(UnsignedRange(Type::u64, 0, UINT64_MAX, 5).verdict(UINT64_MAX), Verdict::admitted);
+    EXPECT_EQ(UnsignedRange(Type::u64, 1, UINT64_MAX, 5).verdict(UINT64_MAX), Verdict::offStep);
     // 204 = 4 * 51.
-    EXPECT_EQ(judge(Type::u8, unsignedRange(0, 255, 51), uint64_t{204}), Verdict::admitted);
+    EXPECT_EQ(UnsignedRange(Type::u8, 0, 255, 51).verdict(204), Verdict::admitted);
 }
 
 TEST(ConstraintCheck, FloatsIgnoreTheStepAndRefuseNan) {
-    const auto range = floatRange(0.0, 1.0, 0.25);
+    const FloatRange range32(Type::f32, 0.0, 1.0, 0.25);
+    const FloatRange range64(Type::f64, 0.0, 1.0, 0.25);
     // 0.3 is off the 0.25 grid and still admitted, because floats ignore the step.
-    EXPECT_EQ(judge(Type::f32, range, 0.3), Verdict::admitted);
-    EXPECT_EQ(judge(Type::f32, range, 1.5), Verdict::outside);
+    EXPECT_EQ(range32.verdict(0.3), Verdict::admitted);
+    EXPECT_EQ(range32.verdict(1.5), Verdict::outside);
     // NaN fails every comparison with the bounds, so it counts as outside.
-    EXPECT_EQ(judge(Type::f64, range, std::numeric_limits<double>::quiet_NaN()), Verdict::outside);
+    EXPECT_EQ(range64.verdict(std::numeric_limits<double>::quiet_NaN()), Verdict::outside);
     // -0.0 compares equal to the minimum 0.0.
-    EXPECT_EQ(judge(Type::f64, range, -0.0), Verdict::admitted);
+    EXPECT_EQ(range64.verdict(-0.0), Verdict::admitted);
 }
 
 TEST(ConstraintCheck, EnumerationsCompareFloatsAsNumbers) {
@@ -114,9 +125,9 @@
 
 TEST(ConstraintCheck, RangeWithoutStepIsWrittenWithoutOne) {
     // A step of 0 is written as a plain minimum..maximum.
-    EXPECT_EQ(formatConstraint(Type::s32, signedRange(-5, 5, 0)), "-5..5");
+    EXPECT_EQ(SignedRange(Type::s32, -5, 5, 0).written(), "-5..5");
     // 0.1F widened to double is not exactly 0.1, yet for an f32 it is written as 0.1.
-    EXPECT_EQ(formatConstraint(Type::f32, floatRange(-0.5, static_cast<double>(0.1F), 0)), "-0.5..0.1");
+    EXPECT_EQ(FloatRange(Type::f32, -0.5, static_cast<double>(0.1F), 0).written(), "-0.5..0.1");
 }
 
 }  // namespace
